The lane layout test works out by hand, at each place that needs one, the box that a straight line or mark covers. The same centre-plus-or-minus-half-width arithmetic is spelled out for path steps, off-scale marks and command lines, where a swapped sign or coordinate is easy to miss. State that arithmetic once per orientation, with the boxes and the checks unchanged.

The test compares labels with boxes, and each box is a bare list of four doubles in the order left, right, top, bottom. In addPath, an H step takes the smaller and larger x and pads y by halfWidth, while a V step does the same with the axes exchanged. linesOf then repeats the upright form twice: once for off-scale marks, padded by offScaleMarkHalfWidth, and once for command lines, padded by 0.5. All four entries have the same type, so an exchanged pair or a wrong sign still compiles, and the test would then check labels against a box in the wrong place.

I want two small functions, levelBox and uprightBox. Each takes the coordinate that the line lies on, then its two ends in either order, then the half width. Three of the four sites are upright, so uprightBox removes real repetition. levelBox has one caller, but it keeps the two branches of addPath parallel and puts the two orientations next to each other, where a mistake in one shows against the other.

A single function that takes two end points and works out the orientation looks shorter, but it has to guess when both ends coincide. A V step to the y where the path already stands gives a box with no height that is padded sideways, and comparing end points could just as well call that step level. addPath already knows the command letter, so I let the letter choose the function. I also leave the M branch and the updates of x and y alone, because they are about following the path and not about boxes.

Since uprightBox orders its ends itself, the off-scale mark no longer needs its top worked out first. It runs from mark.edge to a base one offScaleMarkHeight away, downwards when mark.above is true and upwards otherwise. With mark.x at 100, mark.edge at 50, a height of 7 and a half width of 4.5, a mark that is not above gives markTop 43 today, so its box spans 95.5 to 104.5 across and 43 to 50 down. The new form has base 43 and yields the same box. With mark.above true, both forms span 50 to 57 down. One detail differs: the lower end of a mark that is not above is now mark.edge itself instead of mark.edge minus the height plus the height, which could differ only by floating-point rounding.

For a path, the data M10 20V5 with a halfWidth of 1.1 gives a box from 8.9 to 11.1 across and 5 to 20 down, before and after, because the minimum and maximum move into uprightBox unchanged. Command lines still run from top to top plus laneHeight, 0.5 to each side. The order in which boxes are added also stays, so any failure messages come in the same order. No new case is needed: this is the test's own arithmetic, and the existing lane cases probably exercise each kind of box already.

@@ -42,6 +42,18 @@
                << ")";
 }
 
+// What a level line at `y` covers between two ends, given in either order,
+// `halfWidth` above it and below.
+Box levelBox(double y, double x1, double x2, double halfWidth) {
+    return {std::min(x1, x2), std::max(x1, x2), y - halfWidth, y + halfWidth};
+}
+
+// What an upright line or mark at `x` covers between two ends, given in
+// either order, `halfWidth` to each side.
+Box uprightBox(double x, double y1, double y2, double halfWidth) {
+    return {x - halfWidth, x + halfWidth, std::min(y1, y2), std::max(y1, y2)};
+}
+
 // The segments of a path of M, H and V steps, each `halfWidth` to a side.
 void addPath(std::vector<Box>& boxes, const std::string& data, double halfWidth) {
     const std::regex step("([MHV])(-?[0-9.]+)(?: (-?[0-9.]+))?");
@@ -55,10 +67,10 @@
             x = value;
             y = std::stod((*match)[3]);
         } else if (command == 'H') {
-            boxes.push_back({std::min(x, value), std::max(x, value), y - halfWidth, y + halfWidth});
+            boxes.push_back(levelBox(y, x, value, halfWidth));
             x = value;
         } else {
-            boxes.push_back({x - halfWidth, x + halfWidth, std::min(y, value), std::max(y, value)});
+            boxes.push_back(uprightBox(x, y, value, halfWidth));
             y = value;
         }
     }
@@ -71,14 +83,12 @@
     addPath(lines, lane.solidLine, 1.1);
     addPath(lines, lane.dottedLine, 1);
     for (const LaneLayout::OffScaleMark& mark : lane.offScale) {
-        const double markTop = mark.above ? mark.edge : mark.edge - offScaleMarkHeight;
-        lines.push_back({mark.x - offScaleMarkHalfWidth, mark.x + offScaleMarkHalfWidth, markTop,
-                         markTop + offScaleMarkHeight});
+        // From its tip on the lane's edge to its base inside the lane.
+        const double base = mark.edge + (mark.above ? offScaleMarkHeight : -offScaleMarkHeight);
+        lines.push_back(uprightBox(mark.x, mark.edge, base, offScaleMarkHalfWidth));
     }
-    for (const SectionLayout::PlacedMark& mark : layout.marks()) {
-        const double x = layout.x(mark.at);
-        lines.push_back({x - 0.5, x + 0.5, top, top + laneHeight});
-    }
+    for (const SectionLayout::PlacedMark& mark : layout.marks())
+        lines.push_back(uprightBox(layout.x(mark.at), top, top + laneHeight, 0.5));
     return lines;
 }
 
